The listing test for empty values stores only 1e20 in its points. The data listing's rule is wider: an observed value or synthetic from 1e10 on, or one that is not finite, also leaves the difference beside it blank. The field sheet likewise forms no V/I from a voltage or current that is not finite. A listing that recognised only 1e20 would pass today and print differences from missing readings. Please have the tests cover 1e10 itself, infinity and NaN in the data listing, and infinity and NaN on the field sheet, and show that a reading just below 1e10 keeps its differences.

The test builds a four-point record for each data family and stores kEmptyValue in three of the points: the observed value of point 1, the layered synthetic of point 2 and the smooth synthetic of point 3. Point 4 is left alone. It then counts the texts in the difference columns. The field sheet part does the same with the voltage of point 1 and the current of point 2. In both parts 1e20 is the only value that stands for "no number".

The rule the listings follow is broader than that. The data listing's header says a difference is blank from 1e10 on, with 1e20 as one instance, or when the value is not finite. The field sheet's header says both quotients stay blank for the empty value or one that is not finite. The record header also defines kMissingValue as 1e10, the limit from which an observed value is missing. So a listing that merely compared with 1e20 would satisfy the present checks and still break the documented rule.

A worked value shows what would slip through. The test records hold 100 as the first observed value and 90 as its synthetic. If the reading is 1e10 and only 1e20 is recognised, the percent difference from 90 comes out as 100.0, which looks like an ordinary figure in the table. With the present four points no check meets that value. With the new points, the observed value of point 4 is 1e10, and the check that its layered difference columns hold no text would fail on such a listing.

NaN deserves its own point because it fails every ordered comparison. A guard written only as "at least 1e10" catches infinity and lets NaN through. Infinity is useful for the opposite reason: a guard written as equality with 1e20 misses it. Together with kEmptyValue and kMissingValue, that makes four values, each of which can catch a different mistake in the condition.

I considered repeating the whole listing once per value, which would leave the point numbers as they are. That starts a new text document for every pair of family and value, and nothing is gained from it, because the points of one listing do not depend on each other. I prefer one longer record: three points per value in the order the test already uses, so the group with index g takes points 3g + 1 to 3g + 3. The kEmptyValue group comes first and keeps points 1, 2 and 3.

Two more points follow the twelve. Point 13 has an observed value of 9.9e9, just under the limit, and must keep both models' differences; without it, a limit set too low would go unnoticed. Point 14 is untouched and takes over the role of the old point 4. For a percent column, 9.9e9 against 90 gives 100.0. For a plain difference the result is far too wide for a short field and should print as asterisks. The has helper only asks whether a column holds a text, so both outcomes count as a difference that was printed.

A count of zero has one trap: it also results when the point's row is not found at all. The synthetic points are protected, since the other model's difference must be present on the same row. The point without an observed value has no such counterpart, so I also check that its number stands at 0.3. That way a blank difference means a blank column in a row that was really printed.

On the field sheet I keep the exact column checks for points 1, 2 and 3 and use points 4 to 7 for the new values: an infinite and a NaN voltage, then an infinite and a NaN current. An infinite current matters most here, because a finite voltage divided by it is 0, which would print as a believable quotient. I do not add 1e10 to this part, because the field sheet's rule names only the empty value and values that are not finite.

For those four points I check that the quotient columns at 4.2 and 5.4 are empty, and that the other reading and the apparent resistivity at 6.5 are still there. I leave the column of the bad reading itself unchecked. The number form gives asterisks for a NaN or an infinity, while 1e20 prints nothing, and that question is separate from whether a quotient is formed.

The infinity and NaN come from the standard limits header, which has to be included. The comment above the test needs rewriting too, since it speaks only of 1e20. Traces with the name of the value and the point number make a failure easy to place, now that one listing covers several kinds of missing value. No listing code needs to change, because these checks follow the behaviour the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "core/format_print_number.h"
@@ -231,11 +232,12 @@
   EXPECT_EQ(Row(t, 0.3f, 1).size(), 0u);
 }
 
-// An empty observed value (1e20, as Open leaves a point it could not read) or
-// an empty synthetic (1e20, not computed) leaves the difference beside it
-// blank, in every family's columns, the smooth model's too; the other
-// model's difference stays. The field sheet forms no V/I from an empty
-// voltage or current.
+// An observed value or a synthetic that is no number (1e20, as Open leaves a
+// point it could not read and a synthetic not computed; any value from 1e10
+// on; an infinity or a NaN) leaves the difference beside it blank, in every
+// family's columns, the smooth model's too; the other model's difference
+// stays, and so do both beside a reading just below 1e10. The field sheet
+// forms no V/I from a voltage or current that is empty or not finite.
 TEST_F(Listings, NoDifferenceOrQuotientIsPrintedFromAnEmptyValue) {
   struct Case {
     const char* type;
@@ -250,6 +252,20 @@
       {"EM Conductivity Data", 2, {4.12f, 4.62f}, {6.42f, 6.92f}},
       {"Magnetotelluric Data", 2, {4.0f, 4.5f}, {6.3f, 6.8f}},
   };
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    float value;
+  } noNumbers[] = {
+      {"empty value", kEmptyValue},
+      {"missing limit", kMissingValue},
+      {"infinity", infinite},
+      {"NaN", notANumber},
+  };
+  // Three points for each of these, then one below the limit and one untouched.
+  const int groups = static_cast<int>(std::size(noNumbers));
+  const int belowLimit = 3 * groups + 1, untouched = belowLimit + 1;
   const auto has = [](const std::map<float, std::string>& row, const std::vector<float>& xs) {
     int n = 0;
     for (float x : xs) n += row.count(x) != 0;
@@ -257,34 +273,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.ncol));
-    SoundingRecord s = DataRecord(c.type, 4, c.ncol);
+    SoundingRecord s = DataRecord(c.type, untouched, c.ncol);
     SoundingRecord sm = s;
     s.SyntheticsValid = true;
     sm.SyntheticsValid = true;
     for (int k = 1; k <= c.ncol; ++k) {
-      s.D.VOLTS(1, k) = kEmptyValue;  // point 1: no datum
-      s.SVOLT(2, k) = kEmptyValue;    // point 2: no layered synthetic
-      sm.SVOLT(3, k) = kEmptyValue;   // point 3: no smooth synthetic
+      for (int g = 0; g < groups; ++g) {
+        s.D.VOLTS(3 * g + 1, k) = noNumbers[g].value;  // first point: no datum
+        s.SVOLT(3 * g + 2, k) = noNumbers[g].value;    // second point: no layered synthetic
+        sm.SVOLT(3 * g + 3, k) = noNumbers[g].value;   // third point: no smooth synthetic
+      }
+      s.D.VOLTS(belowLimit, k) = 9.9e9f;
     }
     float y = Begin();
     int page = 1;
     PrintDataListing(s, sm, page, y);
     const std::vector<DrawnText> t = HardcopyTexts();
     const int n = static_cast<int>(c.layeredDiff.size());
-    EXPECT_EQ(has(Row(t, 0.3f, 1), c.layeredDiff), 0);
-    EXPECT_EQ(has(Row(t, 0.3f, 1), c.smoothDiff), 0);
-    EXPECT_EQ(has(Row(t, 0.3f, 2), c.layeredDiff), 0);
-    EXPECT_EQ(has(Row(t, 0.3f, 2), c.smoothDiff), n);
-    EXPECT_EQ(has(Row(t, 0.3f, 3), c.layeredDiff), n);
-    EXPECT_EQ(has(Row(t, 0.3f, 3), c.smoothDiff), 0);
-    EXPECT_EQ(has(Row(t, 0.3f, 4), c.layeredDiff), n);
-    EXPECT_EQ(has(Row(t, 0.3f, 4), c.smoothDiff), n);
+    for (int g = 0; g < groups; ++g) {
+      SCOPED_TRACE(noNumbers[g].name);
+      const std::map<float, std::string> noDatum = Row(t, 0.3f, 3 * g + 1);
+      EXPECT_EQ(noDatum.count(0.3f), 1u);  // the row itself is printed
+      EXPECT_EQ(has(noDatum, c.layeredDiff), 0);
+      EXPECT_EQ(has(noDatum, c.smoothDiff), 0);
+      EXPECT_EQ(has(Row(t, 0.3f, 3 * g + 2), c.layeredDiff), 0);
+      EXPECT_EQ(has(Row(t, 0.3f, 3 * g + 2), c.smoothDiff), n);
+      EXPECT_EQ(has(Row(t, 0.3f, 3 * g + 3), c.layeredDiff), n);
+      EXPECT_EQ(has(Row(t, 0.3f, 3 * g + 3), c.smoothDiff), 0);
+    }
+    for (int point : {belowLimit, untouched}) {
+      EXPECT_EQ(has(Row(t, 0.3f, point), c.layeredDiff), n) << "point " << point;
+      EXPECT_EQ(has(Row(t, 0.3f, point), c.smoothDiff), n) << "point " << point;
+    }
   }
 
   SoundingRecord s, sm;
   ASSERT_EQ(BuildDefaultSounding(s, sm), 0);
   s.D.VOLTS(1, 2) = kEmptyValue;  // point 1: no voltage
   s.D.VOLTS(2, 3) = kEmptyValue;  // point 2: no current
+  s.D.VOLTS(4, 2) = infinite;     // points 4 and 5: a voltage that is not finite
+  s.D.VOLTS(5, 2) = notANumber;
+  s.D.VOLTS(6, 3) = infinite;  // points 6 and 7: a current that is not finite
+  s.D.VOLTS(7, 3) = notANumber;
   float y = Begin();
   int page = 1;
   PrintVoltageCurrentListing(s, page, y);
@@ -293,6 +323,12 @@
   EXPECT_EQ(Keys(Row(t, 0.3f, 1)), (std::vector<float>{0.3f, 0.55f, 1.25f, 3.1f, 6.5f}));
   EXPECT_EQ(Keys(Row(t, 0.3f, 2)), (std::vector<float>{0.3f, 0.55f, 1.25f, 2.1f, 6.5f}));
   EXPECT_EQ(Keys(Row(t, 0.3f, 3)), (std::vector<float>{0.3f, 0.55f, 1.25f, 2.1f, 3.1f, 4.2f, 5.4f, 6.5f}));
+  for (int point = 4; point <= 7; ++point) {
+    const std::map<float, std::string> row = Row(t, 0.3f, point);
+    EXPECT_EQ(has(row, {4.2f, 5.4f}), 0) << "point " << point;
+    // The other reading and the apparent resistivity stay.
+    EXPECT_EQ(has(row, {point <= 5 ? 3.1f : 2.1f, 6.5f}), 2) << "point " << point;
+  }
 }
 
 // The heading lines 3 and 4 of a data listing ("No." stands on line 3): x -> text.
